The facts about each drum sound in the Drum Trigger are scattered. Output names, pin numbers, note codes and the extra MIDI notes that play a sound are written separately and only agree by position, as are the hi-hat decay inputs and the notes that select them. Nothing checks the agreement, so one slip could label an output wrongly or drive the wrong pin. Describe each sound, hi-hat note and user note in one place, derive the rest from it, and have contradictions stop the build. Pins, names, defaults and note mapping must stay exactly as they are.

The Drum Trigger keeps its knowledge of a sound in several pieces. `kSoundPins` holds a trigger pin, a velocity pin and a note code per sound. `ListInterface` holds the output names and decides the real pin order through the sequence of its `emplace_back` calls. `NoteCode` holds the notes that fold onto a code in a `switch`. The three pieces are joined only by the position of a row or by a repeated number.

That matters because the position is easy to get wrong. `ListInterface` declares three pairs with the literal indices 0, 1 and 2, then ten more from a `names` array at `3 + i`, then two with 13 and 14. If two entries of `names` change places, the code still compiles, and an output labelled for one tom carries the trigger of another. If a pin is declared earlier in the list, every later number in `kSoundPins` is stale, and `Open` then binds ramps and trigger pins to the wrong plugs.

The hi-hat has the same weakness on a smaller scale. Its three decay inputs are declared in `ListInterface`, and `ProcessMidi` pairs the notes 42, 44 and 46 with `kCloseDecay`, `kPedalDecay` and `kOpenDecay` by hand. The same three notes appear once more in `NoteCode`, where 44 and 46 return 42.

I want one row per sound, holding the trigger name, the note code and the folded notes. That is `kDrumSounds`. `kHiHatNotes` does the same for the hi-hat notes and their decay inputs, and `kUserNotes` for the names, defaults and help texts of the user note parameters. Whoever changes a sound then reads and changes a single row.

Pin numbers need more care, because the layout is not regular. The Hi Hat Decay output sits at 11, between the hi-hat pair and the cow bell pair, and the four note parameters sit at 32 to 35, ahead of User3. I could keep the numbers in the rows and add a check, but then the order would still be written twice. I could also compute a pin with a formula, but the formula and `ListInterface` would each have to know about the two interruptions.

So I write the order once, as a walk. `ForEachSoundPin` calls a visitor for each pin after the decay inputs, and both interruptions live inside it. `ListInterface` passes a visitor that declares the pin, and `MapPins` passes one that counts. The result, `kPins`, is what `TagDrumVoices` and `Open` read, so declared and used pins cannot drift apart.

Pin positions are probably stored in saved patches, so the walk must give today's numbers. It starts at `kCloseDecay + 1`, which is 5. Kick takes 5 and 6, Snare 7 and 8, and Hi Hat 9 and 10. Hi Hat Decay takes 11, and Cow Bell gets 12 and 13, the values its `kSoundPins` row holds now. User2 ends at 31, the note parameters take 32 to 35, and User3 and User4 take 36 to 39, again as today.

The class's enum already fixes `kHiHatDecay` at 11 and `kUser1Note` at 32, so I compare the map with both in a `static_assert`. Together they cover both irregular places: a wrong `kHiHatSound` or `kSoundBeforeUserNotes` fails the build. Another check requires the rows of `kHiHatNotes` to follow the enum from `kOpenDecay` on, since `ListInterface` now declares those inputs in row order.

For the note mapping, `FoldNotes` starts with every note below `kNoteCodes` as its own code and then applies the folded notes of each row. Take note 43: today the `switch` reaches the case shared by 41 and 43 and returns 45. With the table, the Tom1 row has code 45 and folded notes 41 and 43, so `kFixedCodes[43]` is 45 as well. Note 57 gives 49 both ways, and note 58 gives -1 both ways.

User notes keep their precedence, because `NoteCode` still compares them first. With the default settings note 62 gives code 0 before the range test is reached. Notes 0 to 3 that match no user note still come back as themselves, which coincides with the user codes. That is present behaviour, and a restructuring is the wrong moment to alter it.

A table invites a new mistake, namely giving one note to two sounds. Under the `switch` the compiler rejects a duplicate case, and I do not want to lose that protection. `NotesAreUnambiguous` counts each code and each folded note and fails the build when one occurs twice. It is slightly stricter than the `switch`, since it also rejects two sounds with the same note code, where `sound_of_code_` can keep only one of them. A folded note outside the code range is an out-of-bounds access during constant evaluation, so that fails to compile too.

The hi-hat decay in `ProcessMidi` becomes a loop over three rows. Note 44 reads the pedal input through `decay_pin` 3, the pin `kPedalDecay` names now, and note 35 matches no row and leaves `hihat_decay_` alone. The comparison stays on the raw note, not the code, because all three notes share code 42. A `static_assert` confirms that they do.

Static initialisation deserves a thought. `ModuleClassRegistration` builds a throw-away unit and calls `ListInterface` before `main`, and the registration object stands above the tables in the file. Because the tables are `constexpr`, they are constant-initialised and ready by then. A table filled at run time would not be safe here. It also means that `NoteCode` does an array read on the audio thread, without allocation or set-up.

`drum_trigger_test.cpp` already runs `NoteCode` over a list of note and code cases, and those expectations have to hold unchanged. A useful addition there would check the interface itself: the name at each pin from 2 to 39, the defaults of the three decay inputs and four user notes, and the help texts on the first decay input and on User1 and User3. The compile-time checks cover numbers and notes, but only a test can notice a changed name.

@@ -6,10 +6,18 @@
  * the resulting voice events into timed UET_DRUM_TRIGGER_END events, and each of these sets a
  * trigger level through Retrigger. process_drums writes the changed outputs and then returns the
  * module to SleepCheck.
+ *
+ * What the sounds, the hi-hat notes and the user notes are is described once, in the tables below.
+ * Pin declarations, pin numbers and the note mapping are all derived from them at compile time.
  */
 #include "modules/ug_drum_trigger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 
 #include "engine/audio_master.h"
 #include "engine/module_registration.h"
@@ -23,18 +31,144 @@
 
 ModuleClassRegistration<ug_drum_trigger> ug_drum_trigger_registration("Drum Trigger");
 
-// Pin indices follow the order ListInterface adds pins in; note codes are NoteCode's results, with
-// 0 to 3 standing for the four user notes.
-struct SoundPins {
-    int trigger;
-    int velocity;
+constexpr int kNoNote = -1;
+
+// One row per sound, in sound order. Note codes are NoteCode's results, with 0 to 3 standing for
+// the four user notes.
+struct DrumSound {
+    const char* trigger_name;
     int note_code;
-};
-// Trigger and velocity pins and note code of each sound, in sound order.
-constexpr SoundPins kSoundPins[ug_drum_trigger::kSounds] = {
-    {5, 6, 35},   {7, 8, 38},   {9, 10, 42},  {12, 13, 56}, {14, 15, 45}, {16, 17, 47}, {18, 19, 50}, {20, 21, 39},
-    {22, 23, 49}, {24, 25, 54}, {26, 27, 51}, {28, 29, 0},  {30, 31, 1},  {36, 37, 2},  {38, 39, 3}};
-constexpr int kHiHatSound = 2;
+    int folded_notes[2];  // further MIDI notes that give the same code, kNoNote where unused
+};
+constexpr DrumSound kDrumSounds[ug_drum_trigger::kSounds] = {
+    {"Kick Trig", 35, {36, kNoNote}},
+    {"Snare Trig", 38, {40, kNoNote}},
+    {"Hi Hat Trig", 42, {44, 46}},
+    {"Cow Bell Trig", 56, {kNoNote, kNoNote}},
+    {"Tom1 Trig", 45, {41, 43}},
+    {"Tom2 Trig", 47, {48, kNoNote}},
+    {"Tom3 Trig", 50, {kNoNote, kNoNote}},
+    {"Clap Trig", 39, {kNoNote, kNoNote}},
+    {"Crash Trig", 49, {57, kNoNote}},
+    {"Tamb Trig", 54, {kNoNote, kNoNote}},
+    {"Ride Trig", 51, {kNoNote, kNoNote}},
+    {"User1 Trig", 0, {kNoNote, kNoNote}},
+    {"User2 Trig", 1, {kNoNote, kNoNote}},
+    {"User3 Trig", 2, {kNoNote, kNoNote}},
+    {"User4 Trig", 3, {kNoNote, kNoNote}},
+};
+constexpr int kHiHatSound = 2;             // the Hi Hat Decay output follows this sound's pins
+constexpr int kSoundBeforeUserNotes = 12;  // the user note parameters follow this sound's pins
+
+// The notes that play the hi-hat, each with the input that gives its decay, in pin order.
+struct HiHatNote {
+    int note;
+    int decay_pin;
+    const char* pin_name;
+    const char* default_decay;
+    const char* help;
+};
+constexpr HiHatNote kHiHatNotes[] = {
+    {46, ug_drum_trigger::kOpenDecay, "Open HH Decay", "5",
+     "Three different MIDI notes can trigger a hi-hat, but each one will vary the 'Hi Hat Decay' "
+     "output, which you can connect to an envelope generator"},
+    {44, ug_drum_trigger::kPedalDecay, "Pedal HH Decay", "3.5", ""},
+    {42, ug_drum_trigger::kCloseDecay, "Close HH Decay", "2.5", ""},
+};
+
+// The parameters that choose the user notes; a row's index is the note code it stands for.
+struct UserNote {
+    const char* name;
+    const char* default_note;
+    const char* help;
+};
+constexpr const char* kUserNoteHelp = "Set this to the MIDI note number of the percussion you want to use";
+constexpr UserNote kUserNotes[] = {
+    {"User1 Note #", "62", kUserNoteHelp},
+    {"User2 Note #", "64", ""},
+    {"User3 Note #", "70", kUserNoteHelp},
+    {"User4 Note #", "37", ""},
+};
+constexpr int kUserNoteCount = static_cast<int>(std::size(kUserNotes));
+static_assert(std::size(kUserNotes) == std::tuple_size<decltype(ug_drum_trigger::user_note)>::value);
+
+enum class SoundPin { TRIGGER, VELOCITY, HIHAT_DECAY, USER_NOTE };
+
+// Calls visit(kind, index) for each pin after the decay inputs, in pin order. The index is a sound
+// for TRIGGER and VELOCITY and a row of kUserNotes for USER_NOTE.
+template <class Visit>
+constexpr void ForEachSoundPin(Visit visit) {
+    for (int s = 0; s < ug_drum_trigger::kSounds; ++s) {
+        visit(SoundPin::TRIGGER, s);
+        visit(SoundPin::VELOCITY, s);
+        if (s == kHiHatSound) visit(SoundPin::HIHAT_DECAY, 0);
+        if (s == kSoundBeforeUserNotes)
+            for (int u = 0; u < kUserNoteCount; ++u) visit(SoundPin::USER_NOTE, u);
+    }
+}
+
+// The pin numbers that follow from that order.
+struct PinMap {
+    std::array<int, ug_drum_trigger::kSounds> trigger{};
+    std::array<int, ug_drum_trigger::kSounds> velocity{};
+    std::array<int, std::size(kUserNotes)> user_note{};
+    int hihat_decay = 0;
+};
+constexpr PinMap MapPins() {
+    PinMap map;
+    int pin = ug_drum_trigger::kCloseDecay + 1;
+    ForEachSoundPin([&](SoundPin kind, int index) {
+        const auto i = static_cast<std::size_t>(index);
+        switch (kind) {
+            case SoundPin::TRIGGER: map.trigger[i] = pin; break;
+            case SoundPin::VELOCITY: map.velocity[i] = pin; break;
+            case SoundPin::HIHAT_DECAY: map.hihat_decay = pin; break;
+            case SoundPin::USER_NOTE: map.user_note[i] = pin; break;
+        }
+        ++pin;
+    });
+    return map;
+}
+constexpr PinMap kPins = MapPins();
+static_assert(kPins.hihat_decay == ug_drum_trigger::kHiHatDecay);
+static_assert(kPins.user_note[0] == ug_drum_trigger::kUser1Note);
+
+// The code of each note when no user note claims it: the note itself unless a sound folds it.
+constexpr std::array<std::int8_t, ug_drum_trigger::kNoteCodes> FoldNotes() {
+    std::array<std::int8_t, ug_drum_trigger::kNoteCodes> codes{};
+    for (std::size_t n = 0; n < codes.size(); ++n) codes[n] = static_cast<std::int8_t>(n);
+    for (const DrumSound& d : kDrumSounds)
+        for (int note : d.folded_notes)
+            if (note != kNoNote) codes[static_cast<std::size_t>(note)] = static_cast<std::int8_t>(d.note_code);
+    return codes;
+}
+constexpr std::array<std::int8_t, ug_drum_trigger::kNoteCodes> kFixedCodes = FoldNotes();
+
+// True when no note stands in the sound table twice, as a code or as a folded note.
+constexpr bool NotesAreUnambiguous() {
+    std::array<int, ug_drum_trigger::kNoteCodes> uses{};
+    for (const DrumSound& d : kDrumSounds) {
+        ++uses[static_cast<std::size_t>(d.note_code)];
+        for (int note : d.folded_notes)
+            if (note != kNoNote) ++uses[static_cast<std::size_t>(note)];
+    }
+    for (int n : uses)
+        if (n > 1) return false;
+    return true;
+}
+static_assert(NotesAreUnambiguous());
+
+// True when every hi-hat note plays the hi-hat sound and the rows follow the order of the pins.
+constexpr bool HiHatNotesMatch() {
+    int pin = ug_drum_trigger::kOpenDecay;
+    for (const HiHatNote& h : kHiHatNotes) {
+        if (h.decay_pin != pin++) return false;
+        if (kFixedCodes[static_cast<std::size_t>(h.note)] != kDrumSounds[kHiHatSound].note_code) return false;
+    }
+    return true;
+}
+static_assert(HiHatNotesMatch());
+
 constexpr int kStartDelay = 3;  // samples the trigger stays low at a note, so that a retrigger shows
 
 }  // namespace
@@ -44,35 +178,31 @@
     flags &= ~UGF_VOICE_MOD;
 }
 
-// Pins are indexed in this order. The enum puts the decay inputs at 2 to 4, so kick takes 5 and 6
-// and Hi Hat Decay takes 11. The note parameters at 32 to 35 push User3 and User4 to 36 to 39,
-// which are the pins kSoundPins names.
+// Pins are indexed in this order. The enum puts the decay inputs at 2 to 4, and ForEachSoundPin
+// orders the rest: kick takes 5 and 6, Hi Hat Decay 11, the note parameters 32 to 35, and User3 and
+// User4 take 36 to 39. kPins counts along the same walk.
 void ug_drum_trigger::ListInterface(InterfaceList& list) {
     ug_notesource::ListInterface(list);
-    list.emplace_back(nullptr, "Open HH Decay", DR_IN, PT_AUDIO, "5", "", PF_VOICE_INPUT,
-                      "Three different MIDI notes can trigger a hi-hat, but each one will vary the 'Hi Hat Decay' "
-                      "output, which you can connect to an envelope generator");
-    list.emplace_back(nullptr, "Pedal HH Decay", DR_IN, PT_AUDIO, "3.5", "", PF_VOICE_INPUT, "");
-    list.emplace_back(nullptr, "Close HH Decay", DR_IN, PT_AUDIO, "2.5", "", PF_VOICE_INPUT, "");
-    auto pair = [&](const char* trigger, int sound) {
-        list.emplace_back(nullptr, trigger, DR_OUT, PT_AUDIO, "0", "", 0, "", &trigger_out[static_cast<std::size_t>(sound)]);
-        list.emplace_back(nullptr, "Vel", DR_OUT, PT_AUDIO, "0", "", 0, "", &velocity_out[static_cast<std::size_t>(sound)]);
-    };
-    pair("Kick Trig", 0);
-    pair("Snare Trig", 1);
-    pair("Hi Hat Trig", 2);
-    list.emplace_back(nullptr, "Hi Hat Decay", DR_OUT, PT_AUDIO, "0", "", 0, "", &hihat_decay_out);
-    const char* names[] = {"Cow Bell Trig", "Tom1 Trig", "Tom2 Trig", "Tom3 Trig", "Clap Trig", "Crash Trig",
-                           "Tamb Trig",     "Ride Trig", "User1 Trig", "User2 Trig"};
-    for (int i = 0; i < 10; ++i) pair(names[i], 3 + i);
-    const char* help = "Set this to the MIDI note number of the percussion you want to use";
-    const char* defaults[] = {"62", "64", "70", "37"};
-    const char* note_names[] = {"User1 Note #", "User2 Note #", "User3 Note #", "User4 Note #"};
-    for (int i = 0; i < 4; ++i)
-        list.emplace_back(&user_note[static_cast<std::size_t>(i)], note_names[i], DR_PARAMETER, PT_ENUM, defaults[i],
-                          "range 0,127", 0, (i == 0 || i == 2) ? help : "");
-    pair("User3 Trig", 13);
-    pair("User4 Trig", 14);
+    for (const HiHatNote& h : kHiHatNotes)
+        list.emplace_back(nullptr, h.pin_name, DR_IN, PT_AUDIO, h.default_decay, "", PF_VOICE_INPUT, h.help);
+    ForEachSoundPin([&](SoundPin kind, int index) {
+        const auto i = static_cast<std::size_t>(index);
+        switch (kind) {
+            case SoundPin::TRIGGER:
+                list.emplace_back(nullptr, kDrumSounds[i].trigger_name, DR_OUT, PT_AUDIO, "0", "", 0, "", &trigger_out[i]);
+                break;
+            case SoundPin::VELOCITY:
+                list.emplace_back(nullptr, "Vel", DR_OUT, PT_AUDIO, "0", "", 0, "", &velocity_out[i]);
+                break;
+            case SoundPin::HIHAT_DECAY:
+                list.emplace_back(nullptr, "Hi Hat Decay", DR_OUT, PT_AUDIO, "0", "", 0, "", &hihat_decay_out);
+                break;
+            case SoundPin::USER_NOTE:
+                list.emplace_back(&user_note[i], kUserNotes[i].name, DR_PARAMETER, PT_ENUM, kUserNotes[i].default_note,
+                                  "range 0,127", 0, kUserNotes[i].help);
+                break;
+        }
+    });
 }
 
 // Tags count 1, 2, … over connected sounds only, and voices are numbered by tag: with only kick
@@ -81,11 +211,11 @@
     voice_tag = 0;
     std::int32_t t = 0;
     for (int s = 0; s < kSounds; ++s) {
-        const SoundPins& p = kSoundPins[s];
+        const auto i = static_cast<std::size_t>(s);
         std::vector<ug_base*> fed;
         // Only modules in this container count; for the hi-hat sound the decay output is followed
         // too.
-        for (int pin : {p.trigger, p.velocity, s == kHiHatSound ? int{kHiHatDecay} : -1}) {
+        for (int pin : {kPins.trigger[i], kPins.velocity[i], s == kHiHatSound ? kPins.hihat_decay : -1}) {
             if (pin < 0) continue;
             for (UConnection* c : GetPlug(pin)->connections)
                 if (c->to->owner->parent == &container) fed.push_back(c->to->owner);
@@ -140,9 +270,9 @@
     sound_of_code_.fill(-1);
     for (int s = kSounds - 1; s >= 0; --s) {
         Sound& sound = sounds_[static_cast<std::size_t>(s)];
-        sound.note_code = kSoundPins[s].note_code;
-        sound.trigger_pin = kSoundPins[s].trigger;
-        sound.velocity_pin = kSoundPins[s].velocity;
+        sound.note_code = kDrumSounds[s].note_code;
+        sound.trigger_pin = kPins.trigger[static_cast<std::size_t>(s)];
+        sound.velocity_pin = kPins.velocity[static_cast<std::size_t>(s)];
         sound.velocity = output_ramp(4, output_ramp::LINEAR);
         sound.velocity.Init(GetPlug(sound.velocity_pin), &velocity_out[static_cast<std::size_t>(s)]);
         sound.trigger_level = 0.0f;
@@ -161,22 +291,13 @@
     for (Sound& s : sounds_) s.velocity.OnResume(block_size());
 }
 
-// User notes are checked first and override the fixed mapping. Several notes fold onto one code,
-// such as 35 and 36 both giving 35, and any other note from 0 to 57 is its own code.
+// User notes are checked first and override the fixed mapping. In that mapping the folded notes of
+// kDrumSounds give their sound's code, such as 35 and 36 both giving 35, and any other note from 0
+// to 57 is its own code.
 int ug_drum_trigger::NoteCode(int note) const {
-    for (int u = 0; u < 4; ++u)
+    for (int u = 0; u < kUserNoteCount; ++u)
         if (note == user_note[static_cast<std::size_t>(u)]) return u;
-    switch (note) {
-        case 36: return 35;
-        case 40: return 38;
-        case 41:
-        case 43: return 45;
-        case 44:
-        case 46: return 42;
-        case 48: return 47;
-        case 57: return 49;
-        default: return note >= 0 && note < kNoteCodes ? note : -1;
-    }
+    return note >= 0 && note < kNoteCodes ? kFixedCodes[static_cast<std::size_t>(note)] : -1;
 }
 
 int ug_drum_trigger::SoundOfNote(int note) const {
@@ -204,12 +325,11 @@
     }
     const std::int32_t voice = sounds_[static_cast<std::size_t>(sound)].voice_tag;
     if (voice < 0) return;
-    // The hi-hat decay follows the raw note: 42, 44 and 46 read the close, pedal and open decay
-    // inputs, and any other note leaves the last value.
+    // The hi-hat decay follows the raw note, as the three notes share one code: each note of
+    // kHiHatNotes reads its own decay input, and any other note leaves the last value.
     float decay = hihat_decay_;
-    if (note == 42) decay = GetValue(GetPlug(kCloseDecay));
-    else if (note == 44) decay = GetValue(GetPlug(kPedalDecay));
-    else if (note == 46) decay = GetValue(GetPlug(kOpenDecay));
+    for (const HiHatNote& h : kHiHatNotes)
+        if (note == h.note) decay = GetValue(GetPlug(h.decay_pin));
     VoiceNoteOn(*parent, time, channel, code, velocity, voice);
     // Only a changed decay is written out: a static state plus one block of fill by process_drums.
     if (decay != hihat_decay_) {
